CheckCaptureTarget is meant to catch, before a run starts, a path that a capture cannot be written to. Today it accepts three such paths: another user's writable file in a sticky folder such as /tmp, a socket, and a /proc-style link to an open file whose name has been removed. The run's recording is then lost at the end, or lands under a name nobody asked for. The check and the CaptureFile constructor should both refuse these paths immediately, with EPERM, ENXIO and ENOENT respectively. Captures to files the user may replace, to new files and to devices must keep working.

CheckCaptureTarget exists so that a bad path stops a run at its start rather than at its end. The launcher calls it with the audio recording path, and a recording can be long. For a regular file the check creates a temporary file beside the target, unlinks it, and asks access() whether the existing file is writable. If both steps succeed, the path is accepted.

Those two steps do not cover everything the end of the capture needs. When the capture is committed, the temporary file takes the target's place, which probably happens through a rename. Creating a file in a folder and replacing a particular file in that folder are separate permissions as soon as the folder has the sticky bit. In such a folder, an entry may be replaced only by the owner of the entry, the owner of the folder, or a privileged process.

Suppose user 1000 records to /tmp/take.wav, which belongs to user 1001 and has mode 0666, while /tmp belongs to root with mode 1777. With the present lines, CreateBeside succeeds because anyone may create files in /tmp, and access() succeeds because the file is writable by everyone. The check returns normally, and the replacement is refused only once the whole recording exists. An uncommitted temporary file is removed, so the user is left with nothing.

With the new lines, MayReplace sees S_ISVTX on the folder and compares the effective user 1000 with 1001, the owner of the file, and with 0, the owner of the folder. Neither matches and the user is not root, so the path is refused with EPERM before any temporary file is made. If user 1000 owned the file, the second comparison would hold and the path would be accepted as it is now. A folder without the sticky bit returns true on the first line.

The second gap is in the branch for things that are not regular files. The check rejects a directory, then asks only access() about whatever remains, and it deliberately avoids opening it, because the reader of a FIFO would take the close for the end. A socket in the file system can pass access() and still can never be opened with open(). The constructor goes straight on to OpenDirect for it, which has to fail, but by then the run may be over.

The mode that stat() reports already identifies a socket, so nothing has to be opened to refuse it. I put that test next to the directory test in RefuseUnopenable and call it from both the constructor and the check. A directory still gives EISDIR. A socket gives ENXIO, which is what Linux reports for opening one. The constructor's error text for a socket may therefore differ from today's, which I accept because the new error describes the cause.

The third gap concerns links. A capture through a link replaces the file the link points to, so the constructor works on the path that Resolved returns. On Linux, a link such as /dev/stdout leads through /proc to an open file, and it keeps leading there after the file's name has been removed. stat() then still finds a regular file, but the text of the link is no longer the name of that file.

For example, standard output is redirected to /work/take.wav, and that name is removed before the check runs. The link then reads as "/work/take.wav (deleted)". With the present lines, existing describes a regular file, access() succeeds, and the temporary file is created in /work, so the check passes. The finished capture would then take the name "take.wav (deleted)". With the new lines, Status on that target finds nothing although existing has a value, and the path is refused with ENOENT.

I considered comparing the device and inode numbers of the two stat results instead of testing only whether the target exists. That would be stricter, but it would also refuse a path whose file another process replaces between the two calls, which is harmless and works today. Testing existence has no such effect. If the file is removed at that moment, the constructor can already fail today, because its access() call comes after the first stat().

I also considered attempting the replacement itself inside the check, since the kernel's answer would be exact. That is ruled out by the promise in the header that the check changes nothing at the path. Writing into the existing file when it cannot be replaced is no better, because a file is supposed to be replaced only by a complete one. Asking for the ownership facts is the remaining choice. Its cost is that a process that is not root but holds the CAP_FOWNER capability is refused in a sticky folder, although the kernel would let it through.

The logic belongs in one place. At present the constructor and the check each combine access() and Resolved in their own way, and a rule placed in only one of them would let the two drift apart. ReplaceTarget holds the sequence for both: resolve the link, test write permission, confirm the name, then look at the folder. It returns the target at once when nothing exists at the path, so a new file or a link to a file that is not there yet skips the new tests.

One effect of sharing this is that the check now tests access() before it creates the temporary file instead of afterwards. A file without write permission is thus refused without anything appearing briefly beside it. When the file and its folder are both unwritable, the first failure reported is now the one about the path as given. Until now CreateBeside failed first and named the resolved target, which differs only when the path is a link.

The folder calculation moves out of CreateBeside into FolderOf, because the ownership test must look at the same folder in which the temporary file is created. Its expression is unchanged, including the "." for a target with no parent path. The numeric owners come from Status on the target and on that folder, and geteuid() is the right identity because the kernel decides the replacement by the effective user rather than the real one.

Tests can pin down the socket by binding a Unix socket in a temporary folder and expecting both the check and the constructor to throw. For the removed name, a test can open a file, unlink it, pass its /proc/self/fd path, and expect a throw with the folder still empty. The sticky case needs a second owner, so it probably has to run as root, change the file's owner, lower the effective user, and be skipped elsewhere. Beside these I want positive cases: the user's own file in a sticky folder, a new file there, and a link whose target does not exist yet must all still be accepted.

@@ -50,6 +50,13 @@
   Fail(path, errno);
 }
 
+// Refuses what is there but can never be opened for writing: a folder, and
+// a socket, which open() does not take whatever its permissions are.
+void RefuseUnopenable(const std::filesystem::path& path, const struct stat& existing) {
+  if (S_ISDIR(existing.st_mode)) Fail(path, EISDIR);
+  if (S_ISSOCK(existing.st_mode)) Fail(path, ENXIO);
+}
+
 // A device or FIFO as it is: opened without creating, truncating or
 // waiting for a reader, then written as a stream.
 int OpenDirect(const std::filesystem::path& path) {
@@ -58,6 +65,21 @@
   const int flags = fcntl(descriptor, F_GETFL);
   fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   return descriptor;
+}
+
+// The folder that target stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether this user may put another file in the place of named, which
+// stands in folder. Where the folder is sticky (as /tmp is), write
+// permission on both is not enough: the file or the folder must be the
+// user's own, except for root.
+bool MayReplace(const struct stat& folder, const struct stat& named) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == named.st_uid || user == folder.st_uid;
 }
 
 // The file a link points to is the one replaced, so the link stays (even
@@ -77,9 +99,7 @@
 // Its name is short, so that it fits wherever the target's name does.
 int CreateBeside(const std::filesystem::path& target, std::string& temporary_name,
                  const std::optional<struct stat>& existing) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  temporary_name = (folder / ".duvo-XXXXXX").string();
+  temporary_name = (FolderOf(target) / ".duvo-XXXXXX").string();
   const int descriptor = mkostemp(temporary_name.data(), O_CLOEXEC);
   if (descriptor < 0) Fail(target, errno);
   mode_t mode = 0;
@@ -94,17 +114,33 @@
   return descriptor;
 }
 
+// The file that a capture at path replaces, or makes where there is none.
+// Refuses here what would otherwise fail, or go to another name, only in
+// the rename at the end, with the capture already made.
+std::filesystem::path ReplaceTarget(const std::filesystem::path& path,
+                                    const std::optional<struct stat>& existing) {
+  std::filesystem::path target = Resolved(path);
+  if (!existing) return target;
+  if (access(path.c_str(), W_OK) != 0) Fail(path, errno);
+  // A link in /proc to an open file still leads to it when its name is
+  // gone, but what the link reads as is then no file to replace.
+  const std::optional<struct stat> named = Status(target);
+  if (!named) Fail(path, ENOENT);
+  const std::optional<struct stat> folder = Status(FolderOf(target));
+  if (folder && !MayReplace(*folder, *named)) Fail(path, EPERM);
+  return target;
+}
+
 }  // namespace
 
 CaptureFile::CaptureFile(const std::filesystem::path& path) : path_(path) {
   const std::optional<struct stat> existing = Status(path);
   if (existing && !S_ISREG(existing->st_mode)) {
-    if (S_ISDIR(existing->st_mode)) Fail(path, EISDIR);
+    RefuseUnopenable(path, *existing);
     descriptor_ = OpenDirect(path);
     return;
   }
-  if (existing && access(path.c_str(), W_OK) != 0) Fail(path, errno);
-  target_ = Resolved(path);
+  target_ = ReplaceTarget(path, existing);
   descriptor_ = CreateBeside(target_, temporary_name_, existing);
 }
 
@@ -198,18 +234,19 @@
 
 void CheckCaptureTarget(const std::filesystem::path& path) {
   const std::optional<struct stat> existing = Status(path);
-  if (existing && S_ISDIR(existing->st_mode)) Fail(path, EISDIR);
+  if (existing) RefuseUnopenable(path, *existing);
   if (existing && !S_ISREG(existing->st_mode)) {
     // Not opened: a FIFO's reader would take the close for the end.
     if (access(path.c_str(), W_OK) != 0) Fail(path, errno);
     return;
   }
-  // What the end of the run will do: a temporary file beside the target.
-  const std::filesystem::path target = Resolved(path);
+  // What the end of the run will do: a temporary file beside the target,
+  // which then takes the target's place. Only the first is tried; whether
+  // the second is allowed is asked.
+  const std::filesystem::path target = ReplaceTarget(path, existing);
   std::string temporary_name;
   Descriptor file(CreateBeside(target, temporary_name, existing));
   unlink(temporary_name.c_str());
-  if (existing && access(path.c_str(), W_OK) != 0) Fail(path, errno);
 }
 
 }  // namespace duvo
